The sheet rename tests look for a few fragments of the resulting XML, so a rename that damaged other text in a part would still pass. A refused rename is only checked against the workbook part. Please make these tests hold a successful rename to the complete set of parts, and a refused one to parts that are entirely unchanged. Also cover a case-only rename, a new name that needs XML escaping, a name at the 31-character limit, a rename of the sheet that a shared formula refers to, and each forbidden character. The tests must pass with the current program.

The main rename test renames Sheet1 to My Data and then calls find for chosen fragments. It looks for the sheet element, the defined name, two rewritten formulas and one self-closed shared formula. Only the chart part is compared in full. Everything else in the workbook and worksheet parts can change without any assertion noticing.

That matters because rename_sheet edits stored XML as text, and the typical mistake in such code is damage next to the intended place. Suppose the rename to My Data also altered name="Other" in the workbook, or Other!A1 in the worksheet. All the present find calls would still succeed, because none of them looks for either string. The test would then pass on a corrupted workbook.

The refusal test has a similar gap. It copies xl/workbook.xml into before and compares that one part after each refused rename. The header promises more: when a rename is refused, nothing changes. A refusal that arrived after the worksheet or chart formulas had been rewritten would satisfy the present comparison, although the map would hold formulas that point to a sheet that does not exist.

I want the expected result to be a whole PartMap, since PartMap is a std::map of strings and EXPECT_EQ can compare two of them directly. The question is how to state the expectation readably. Writing every part out again for each rename would repeat long XML literals, and a reader would have to compare them by eye to learn what is supposed to differ.

So I describe the expectation as the fixture plus a list of replacements. A Swap names a part, the text that stands there and the text that should stand there afterwards. fixture_with applies the swaps to a fresh fixture and returns the map. Whatever no swap mentions is expected to be unchanged, which is precisely the property that the fragment checks miss.

This form has a second benefit. Each swap stands for one replacement that the rename should report, so the size of the list is also the expected value of replacements_applied. For the rename of Sheet1 the list has five entries: the sheet element, the defined name, two worksheet formulas and the chart formula. That agrees with the 5u that the main test already expects.

A helper like this must not hide its own mistakes. If a swap searches for text that the part does not contain, silently skipping it would leave an expectation that differs from what the test author meant. fixture_with therefore calls ADD_FAILURE with the missing text and moves on to the next swap. A mistyped part name ends in the same failure, because operator[] creates an empty string in which nothing can be found.

Several renames of Sheet1 differ only in how the new name is written, so sheet1_swaps takes two spellings: one for the name attribute and one for references. For My Data these are My Data and &apos;My Data&apos;, because the name contains a space and the apostrophes are escaped in element text. The second worksheet formula needs care. It starts as 'Sheet1'!A1&amp;"x", and after the rename its quotes around x are written as &quot;, since a changed formula is escaped again as a whole.

That escaping also determines what the rename back to Sheet1 gives. The result is not the fixture itself, because the formula ends as Sheet1!A1&amp;&quot;x&quot;, without the apostrophes and with escaped quotes. The present code checks only that Sheet1!B1*2 has returned. Using sheet1_swaps with Sheet1 for both spellings states the true result for every part, and back.replacements_applied should again be 5.

The new table-driven test starts each case from a fresh fixture. The first case renames Sheet1 to SHEET1. The refusal test already accepts a change from Data to DATA, but it only checks that the call succeeds, and by then the formulas still name Sheet1 because the earlier rename ran with update_references false. With a fresh fixture, a formula such as Sheet1!B1*2 must become SHEET1!B1*2.

The next case renames Sheet1 to R&D, which shows that the two spellings really are separate. The attribute must hold R&amp;D, while a reference must hold &apos;R&amp;D&apos;, because a name with an ampersand needs quotes in a formula. An unescaped ampersand in either place would make the part malformed. A name of 31 x characters follows. The refusal message says that longer than 31 is wrong, so exactly 31 has to be accepted, and such a name stays bare in references.

The last case renames Other to Third. Here the list has two swaps, the sheet element and Other!A1, which is the text of a shared formula. A start tag with attributes is easy to mishandle, and the rename of Sheet1 never has to rewrite that text. It also confirms that the references to Sheet1 stay as they are when another sheet is renamed. I do not assert parts_scanned for these cases, because how parts without a match are counted is not the point.

In the refusal test, before becomes a copy of the whole map. The comment about needing a copy still applies, with its wording adjusted to the map. The rename without references is compared with the fixture after a single swap, which covers the defined name and the chart as well as the worksheet. I also loop over the seven characters that the message lists. The table above probably tries only one of them, and for a?b the full message should name 'a?b'. A rename on an empty map must leave it empty too.

Two small inputs to rewrite_sheet_refs complete the picture at the level of single formulas. The text 'Sheet1'!A1+Sheet1!B2 mixes both spellings of one name, so renaming to Data should give Data!A1+Data!B2 with a count of 2. The text SUM(Sheet1) has no exclamation mark and so contains no sheet reference; it must come back unchanged with a count of 0. No existing check loses strength: each find that goes away is implied by the comparison of the whole map. All of these expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnwick::patch {
 namespace {
@@ -37,6 +39,8 @@
       {"''''!x", "'", "y", "y!x", 1},
       {"'''!x", "'", "y", "'''!x", 0},
       {"'a'b'!A1", "b", "c", "'ac!A1", 1},
+      {"'Sheet1'!A1+Sheet1!B2", "Sheet1", "Data", "Data!A1+Data!B2", 2},
+      {"SUM(Sheet1)", "Sheet1", "Data", "SUM(Sheet1)", 0},
   };
   for (const auto& c : cases) {
     auto [text, count] = rewrite_sheet_refs(c.text, c.from, c.to);
@@ -79,22 +83,49 @@
   };
 }
 
+// One replacement that a rename is expected to make: in `part`, `from` becomes `to`. Both are
+// written as the XML stores them.
+struct Swap {
+  std::string part;
+  std::string from;
+  std::string to;
+};
+
+// The fixture after the given swaps. Comparing a renamed map with it also checks that all text
+// outside the swaps is untouched. A swap whose text is not in the fixture fails the test.
+PartMap fixture_with(const std::vector<Swap>& swaps) {
+  PartMap parts = workbook_fixture();
+  for (const auto& s : swaps) {
+    std::string& xml = parts[s.part];
+    const std::size_t at = xml.find(s.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in " << s.part << ": " << s.from;
+      continue;
+    }
+    xml.replace(at, s.from.size(), s.to);
+  }
+  return parts;
+}
+
+// The swaps for a rename of Sheet1 with its references. `attribute` is the new name as the sheet
+// element stores it, `reference` the new name as a stored formula writes it before the "!".
+std::vector<Swap> sheet1_swaps(const std::string& attribute, const std::string& reference) {
+  return {
+      {"xl/workbook.xml", "name=\"Sheet1\"", "name=\"" + attribute + "\""},
+      {"xl/workbook.xml", "Sheet1!$A$1:$B$5", reference + "!$A$1:$B$5"},
+      {"xl/worksheets/sheet1.xml", "Sheet1!B1*2", reference + "!B1*2"},
+      // The literal quotes around x come back as &quot; because the changed formula is escaped
+      // again as a whole.
+      {"xl/worksheets/sheet1.xml", "'Sheet1'!A1&amp;\"x\"", reference + "!A1&amp;&quot;x&quot;"},
+      {"xl/charts/chart1.xml", "Sheet1!$A$1:$A$3", reference + "!$A$1:$A$3"},
+  };
+}
+
 TEST(RenameSheet, RewritesReferencesEverywhere) {
   PartMap parts = workbook_fixture();
   PatchReport report;
   ASSERT_TRUE(rename_sheet(parts, {"Sheet1", "My Data", true}, report));
-  const std::string& wb = parts["xl/workbook.xml"];
-  EXPECT_NE(wb.find("<sheet name=\"My Data\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos);
-  EXPECT_NE(wb.find("<definedName name=\"rng\">&apos;My Data&apos;!$A$1:$B$5</definedName>"),
-            std::string::npos);
-  const std::string& sh = parts["xl/worksheets/sheet1.xml"];
-  EXPECT_NE(sh.find("<f>&apos;My Data&apos;!B1*2</f>"), std::string::npos);
-  EXPECT_NE(sh.find("<f t=\"shared\" si=\"0\"/><v>9</v>"), std::string::npos);
-  // The literal quotes around x come back as &quot; because the changed formula is escaped again
-  // as a whole.
-  EXPECT_NE(sh.find("<f>&apos;My Data&apos;!A1&amp;&quot;x&quot;</f>"), std::string::npos);
-  EXPECT_EQ(parts["xl/charts/chart1.xml"],
-            "<c:chartSpace xmlns:c=\"c\"><c:f>&apos;My Data&apos;!$A$1:$A$3</c:f></c:chartSpace>");
+  EXPECT_EQ(parts, fixture_with(sheet1_swaps("My Data", "&apos;My Data&apos;")));
   // The fixture has three parts, but the workbook counts twice, once for the sheet element and
   // once for the references. The five replacements are that element, the defined name, the
   // formulas in A1 and C1, and the chart.
@@ -104,7 +135,35 @@
 
   PatchReport back;
   ASSERT_TRUE(rename_sheet(parts, {"My Data", "Sheet1", true}, back));
-  EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<f>Sheet1!B1*2</f>"), std::string::npos);
+  // Not quite the fixture again: the formula in C1 has lost its needless apostrophes and keeps
+  // the escaped quotes.
+  EXPECT_EQ(parts, fixture_with(sheet1_swaps("Sheet1", "Sheet1")));
+  EXPECT_EQ(back.replacements_applied, 5u);
+}
+
+// Each case starts from a new fixture and lists every replacement, so the list also gives the
+// count that the report must hold.
+TEST(RenameSheet, ChangesNothingButTheName) {
+  const std::string longest(31, 'x');
+  struct Case {
+    XlsxSheetRename rename;
+    std::vector<Swap> swaps;
+  } cases[] = {
+      {{"Sheet1", "SHEET1", true}, sheet1_swaps("SHEET1", "SHEET1")},
+      {{"Sheet1", "R&D", true}, sheet1_swaps("R&amp;D", "&apos;R&amp;D&apos;")},
+      {{"Sheet1", longest, true}, sheet1_swaps(longest, longest)},
+      // The only reference to Other is the text of the shared formula in B1.
+      {{"Other", "Third", true},
+       {{"xl/workbook.xml", "name=\"Other\"", "name=\"Third\""},
+        {"xl/worksheets/sheet1.xml", "Other!A1", "Third!A1"}}},
+  };
+  for (const auto& c : cases) {
+    PartMap parts = workbook_fixture();
+    PatchReport report;
+    ASSERT_TRUE(rename_sheet(parts, c.rename, report)) << c.rename.to;
+    EXPECT_EQ(parts, fixture_with(c.swaps)) << c.rename.to;
+    EXPECT_EQ(report.replacements_applied, c.swaps.size()) << c.rename.to;
+  }
 }
 
 TEST(RenameSheet, RefusalsAndOnlyTheElement) {
@@ -115,7 +174,7 @@
   ASSERT_TRUE(rename_sheet(parts, {"Sheet1", "Data", false}, report));
   EXPECT_EQ(report.parts_scanned, 1u);
   EXPECT_EQ(report.replacements_applied, 1u);
-  EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<f>Sheet1!B1*2</f>"), std::string::npos);
+  EXPECT_EQ(parts, fixture_with({{"xl/workbook.xml", "name=\"Sheet1\"", "name=\"Data\""}}));
 
   struct Case {
     XlsxSheetRename rename;
@@ -130,13 +189,22 @@
        "invalid sheet rename: cannot rename 'Data': the new name 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx' "
        "is longer than 31 characters"},
   };
-  // This must be a copy; a reference into the map would compare the part with itself.
-  const std::string before = parts["xl/workbook.xml"];
+  // This must be a copy; a reference to the map would compare it with itself.
+  const PartMap before = parts;
   for (const auto& c : cases) {
     auto r = rename_sheet(parts, c.rename, report);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.error);
-    EXPECT_EQ(parts["xl/workbook.xml"], before);
+    EXPECT_EQ(parts, before) << c.error;
+  }
+  const std::string forbidden = "[]:*?/\\";
+  for (const char bad : forbidden) {
+    const std::string name = std::string("a") + bad + "b";
+    auto r = rename_sheet(parts, {"Data", name, true}, report);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().display(), "invalid sheet rename: cannot rename 'Data': the new name '" +
+                                       name + "' contains one of [ ] : * ? / \\");
+    EXPECT_EQ(parts, before) << name;
   }
   // A new name that differs only in case collides with other sheets, as 'other' did with 'Other',
   // but not with the sheet being renamed.
@@ -144,6 +212,7 @@
   PartMap none;
   EXPECT_EQ(rename_sheet(none, {"a", "b", true}, report).error().display(),
             "missing part: xl/workbook.xml");
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
